In WriterKilledMidWriteLeavesTheOldBytes the forked child always exits with 0 when profile::Edit returns, even if the write failed, so a broken write looks like a child that was too quick and is simply retried. A child that crashes halfway passes for one the test killed, and an exception in the child escapes into the test runner. Make the test fail on the first attempt whose child fails by itself, and say how it ended. Children that finish their write or die of SIGKILL must be handled as today, and the child must never run on as a second test runner.

The test forks a child that rewrites the profile file, sends it SIGKILL, and then looks for the temporary file of an unfinished write. The loop allows up to 20 attempts, because the kill can come too early or too late. That retry is right for bad timing. The trouble is that the present code cannot tell bad timing from a child that went wrong by itself.

The first cause is in the child. It drops the bool that profile::Edit returns and calls ::_exit(0) in any case. Edit returns false when the write fails, so a child whose write failed reports the same status as one whose write succeeded. The parent reaps it, finds no temporary file if the failed write cleaned up after itself, and continues with the next attempt. If every write fails, all 20 attempts go this way, and the test can probably only complain that no kill landed, which points at timing instead of at the store.

The second cause is in the parent. Once a temporary file is found, the only check on the status is WIFSIGNALED, which is true for any signal. Suppose the child dies of SIGSEGV, signal 11, while its temporary file exists. Today WIFSIGNALED(status) is true, killedMidWrite becomes true, and the crash counts as the kill the test wanted. The crash would be a defect in the writer, and the test would hide it.

The third cause is an exception. ::_exit is reached only if Edit returns normally, so a throw inside the child unwinds out of the test body in a copy of the test process. On the way it destroys the child's copy of dir, and the TempFolder destructor removes the folder that the parent is still using. GoogleTest would then, by default, catch the exception in the child and carry on there as a second runner.

I want the child to say how it ended and the parent to judge that before anything else. The child starts from the code for an exception, 2, and replaces it with 0 or 1 according to what Edit returns. A catch of everything around the call makes sure that ::_exit is always reached after a throw. The parent passes the wait status to a small helper that accepts exactly two endings: death by SIGKILL and exit code 0. A false return from Edit therefore gives exit code 1 and a failure on that same attempt, where today it gives 0 and another try. The SIGSEGV case fails with the signal number in the message.

I considered only tightening the existing WIFSIGNALED check to compare the signal with SIGKILL. That check runs only when a temporary file is left behind, so a failed write that leaves none would still be retried silently. The judgement has to come directly after waitpid, before the continue. With it there, the later WIFSIGNALED check can stay as it is, because any signal that reaches it is already known to be SIGKILL. Using gtest assertions inside the child is no alternative either, since their results would be recorded in the child's memory and lost at ::_exit.

Some endings must stay acceptable. A child that finishes before the kill exits with 0 and is tried again. One that is killed before it creates its temporary file, or just after the rename, has SIGKILL in its status and is also tried again. SIGKILL from elsewhere, for instance from the kernel when memory runs out, looks the same as the test's own kill, and I accept that because the state of the file is judged in the same way.

The helper returns ::testing::AssertionResult, and the leading colons matter: inside corvina::contacts a plain testing means corvina::testing. The amount written stays at 20000 keys of 250 characters, so the window for the kill does not shrink. The comment above the loop needs to say that only mistimed children are retried. No separate test is needed, since the check runs on every attempt of this one.

@@ -24,24 +24,50 @@
   return false;
 }
 
+// Exit codes of the writer process when no signal ends it.
+enum WriterExit : int { kWritten = 0, kWriteFailed = 1, kWriteThrew = 2 };
+
+// Whether the writer finished its write or was killed by SIGKILL, the two ends the test allows
+// for. Any other end is a fault of the writer, not a matter of timing.
+::testing::AssertionResult WrittenOrKilled(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the writer died of signal " << WTERMSIG(status);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kWritten) return ::testing::AssertionSuccess();
+  if (code == kWriteFailed) return ::testing::AssertionFailure() << "the writer's Edit returned false";
+  if (code == kWriteThrew) return ::testing::AssertionFailure() << "the writer's Edit threw";
+  return ::testing::AssertionFailure() << "the writer exited with code " << code;
+}
+
 TEST(ProfileFileProcess, WriterKilledMidWriteLeavesTheOldBytes) {
   testing::TempFolder dir;
   const std::string path = dir.Sub("contacts.ini");
   ASSERT_TRUE(profile::WriteString(path, "contacts", "entrycount", "0"));
   bool killedMidWrite = false;
-  // A child that was too quick or too slow for the kill is tried again with a new one.
+  // A child that was too quick or too slow for the kill is tried again with a new one; a child
+  // that failed by itself fails the test.
   for (int attempt = 0; attempt < 20 && !killedMidWrite; ++attempt) {
     const std::string old = testing::ReadFile(path);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // About 5 MB, so the write lasts long enough to be seen.
-      profile::Edit(path, [&](ProfileData& d) {
-        for (int i = 0; i < 20000; ++i) {
-          SetProfileValue(d, "contacts", "k" + std::to_string(i), std::string(250, static_cast<char>('a' + attempt)));
-        }
-      });
-      ::_exit(0);
+      int code = kWriteThrew;
+      try {
+        // About 5 MB, so the write lasts long enough to be seen.
+        const bool written = profile::Edit(path, [&](ProfileData& d) {
+          for (int i = 0; i < 20000; ++i) {
+            SetProfileValue(d, "contacts", "k" + std::to_string(i),
+                            std::string(250, static_cast<char>('a' + attempt)));
+          }
+        });
+        code = written ? kWritten : kWriteFailed;
+      } catch (...) {
+        // Stops here: further up, the child would remove the parent's folder and run on as a
+        // second test runner.
+      }
+      ::_exit(code);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     siginfo_t ended{};
@@ -55,6 +81,7 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WrittenOrKilled(status)) << "attempt " << attempt;
     if (!WriteInProgress(dir.Path(), "contacts.ini")) continue;
     killedMidWrite = true;
     EXPECT_TRUE(WIFSIGNALED(status));
